Opening a live store and opening a recording in the view's media code run through one function with a boolean, which decides again at three points which of the two it is doing. Closing a channel's store then repeats the same steps of taking the store lock, withdrawing the sink and closing. Please simplify this so that each kind of open reads straight through, and the lock, withdraw and close sequence is stated once. The order of those steps protects the demultiplexer, so it should not depend on copies staying in step. Results, log texts and locking must stay as they are.

OpenWith serves two callers that want different things. With recording false it salvages a leftover store, opens the file with openLive and hands the store to the demultiplexer. With recording true it skips the salvage, calls openRecording and hands over nothing. The flag is tested for the leftover check, for the choice of open call and for the assignment to state.database, so a reader has to follow the body twice with a different value in mind to learn what either public function does.

The second awkwardness is the sequence around the lock. OpenWith looks up the ChannelState through Clamp, gets the FrameStore, locks db_mutex, sets state.database to nullptr and closes the store. CloseChannelStore does the same in a slightly different order, with its own log line before the close. The rule that the pointer is cleared before the store closes is explained only in OpenWith, although CloseChannelStore relies on it just as much. Anyone changing one copy has no hint that the other exists.

I want the state, the store and the lock to be obtained together, so I introduce a small struct, HeldStore, in the unnamed namespace beside Clamp. Its constructor resolves the channel and locks db_mutex, and its lifetime is the locked region. Its release function clears the sink and then closes the store, and the comment about the order moves there. The member order matters: state is declared before lock, because the lock is initialised from state.db_mutex.

With that in place the boolean can go. OpenChannelStore contains the leftover check, openLive and the handover, while OpenChannelRecording contains only openRecording and the remark that a recording gets no sink. What the two still share after the open call is the reporting, namely the error line on failure and the information line on success. That part remains as a helper, ReportOpen, which takes the result and returns it.

I considered keeping OpenWith and passing the open call in as a callable. That would remove one of the three tests, but the leftover check has to run after the old store is closed and before the new one is opened, so a second hook would be needed in the middle. Two short functions that state their own steps are easier to check than one function with two hooks. The only expression they repeat is the conversion of the path with QFile::encodeName, which is too small to deserve a name.

Take OpenChannelStore with channel 2 and a path where KeepLeftoverStore answers Leftover::kLeftInPlace. Today recording is false and 2 is below 6, so the function logs that the store of channel 2 is left in place and returns false, with the sink null and the store closed. In the new form release has already cleared the sink and closed the store, the check is channel < 6 without the flag, and the same text and the same false come out. openLive is not reached in either form.

Now take OpenChannelRecording with channel 6 and a readable recording. Today the flag skips the leftover check, openRecording returns true, state.database stays nullptr and the information line carries the number 6 and the store's address. Afterwards the function releases, opens the recording and reports it, and it contains no assignment to the sink at all. If openRecording returns false, both forms log that the store of channel 6 cannot be opened and return false.

Channels outside the valid range deserve care, because Clamp applies to the lookup but not to the comparison or the log. For -3 the state and store are those of channel 0, the leftover check still runs because -3 is below 6, and the messages print -3. I keep passing the caller's number to the comparison and to ReportOpen, so that this does not shift. Clamping once at the top would look tidier, but it would change the printed number.

CloseChannelStore changes in one small internal respect: it calls release even when the store is not open, whereas today it calls close only inside the isOpen test. FrameStore documents close as safe to call when closed, and the open path already relies on that. The information line stays behind isOpen and still comes before the close. It is now written before the sink is cleared instead of after, but both happen under db_mutex, so code that respects the lock cannot tell the difference.

The public signatures do not move, so the player view and the playback tile keep calling the same functions with the same results. A test should pin down that a live open leaves the channel's database pointing at its store, that a recording open leaves it null, and that a failed open leaves it null even when a live store was open before. It is also worth checking that closing a channel twice is harmless, since the second call now reaches close. The existing leftover-store test probably covers the salvage order already, as it expects the play to start with an empty store.

@@ -31,6 +31,24 @@
 // Out-of-range channels fall onto the nearest end: -3 gives 0, and kMediaChannels or more gives
 // the last channel.
 int Clamp(int channel) { return channel < 0 ? 0 : (channel >= kMediaChannels ? kMediaChannels - 1 : channel); }
+
+// A channel's store and its demultiplexer state, with the store lock held for as long as this
+// lives.
+struct HeldStore {
+  explicit HeldStore(int channel)
+      : state(MediaChannel(Clamp(channel))), store(ChannelStore(channel)), lock(state.db_mutex) {}
+
+  // The pointer is cleared before the store closes, so the demultiplexer is not left holding a
+  // closed store.
+  void release() {
+    state.database = nullptr;
+    store.close();
+  }
+
+  ChannelState &state;
+  FrameStore &store;
+  std::lock_guard<std::mutex> lock;
+};
 }  // namespace
 
 FrameStore &ChannelStore(int channel) {
@@ -38,44 +56,43 @@
   return stores[static_cast<size_t>(Clamp(channel))];
 }
 
-static bool OpenWith(int channel, const QString &path, bool recording) {
-  ChannelState &state = MediaChannel(Clamp(channel));
-  FrameStore &store = ChannelStore(channel);
-  std::lock_guard<std::mutex> lock(state.db_mutex);
-  // The pointer is cleared before the store closes, so the demultiplexer is not left holding a
-  // closed store; a failed open below leaves both cleared.
-  state.database = nullptr;
-  store.close();
-  const std::string native = QFile::encodeName(path).toStdString();
-  // A live store still there was left by a crash: its committed rows become a recording before
-  // this play starts afresh. One that can be neither kept nor set aside is not played over.
-  if (!recording && channel < 6 && KeepLeftoverStore(path) == Leftover::kLeftInPlace) {
-    VIEW_ERR("store of channel %d left in place; the channel plays without one\n", channel);
-    return false;
-  }
-  const bool ok = recording ? store.openRecording(native) : store.openLive(native);
+// Logs how opening the channel's store went and passes the result on.
+static bool ReportOpen(int channel, FrameStore &store, bool ok) {
   if (!ok) {
     VIEW_ERR("store of channel %d cannot be opened\n", channel);
     return false;
   }
-  // A recording is read, never written: the demultiplexer gets no sink for it.
-  if (!recording) state.database = &store;
   VIEW_INFO("\n open 1 database_ipad[%d] = %p\n", channel, static_cast<void *>(&store));
   return true;
 }
 
-bool OpenChannelStore(int channel, const QString &path) { return OpenWith(channel, path, false); }
-bool OpenChannelRecording(int channel, const QString &path) { return OpenWith(channel, path, true); }
+bool OpenChannelStore(int channel, const QString &path) {
+  HeldStore held(channel);
+  held.release();
+  // A live store still there was left by a crash: its committed rows become a recording before
+  // this play starts afresh. One that can be neither kept nor set aside is not played over.
+  if (channel < 6 && KeepLeftoverStore(path) == Leftover::kLeftInPlace) {
+    VIEW_ERR("store of channel %d left in place; the channel plays without one\n", channel);
+    return false;
+  }
+  const bool ok = held.store.openLive(QFile::encodeName(path).toStdString());
+  if (ok) held.state.database = &held.store;
+  return ReportOpen(channel, held.store, ok);
+}
+
+bool OpenChannelRecording(int channel, const QString &path) {
+  HeldStore held(channel);
+  held.release();
+  // A recording is read, never written: the demultiplexer gets no sink for it.
+  return ReportOpen(channel, held.store, held.store.openRecording(QFile::encodeName(path).toStdString()));
+}
 
 void CloseChannelStore(int channel) {
-  ChannelState &state = MediaChannel(Clamp(channel));
-  std::lock_guard<std::mutex> lock(state.db_mutex);
-  state.database = nullptr;
-  FrameStore &store = ChannelStore(channel);
-  if (store.isOpen()) {
-    VIEW_INFO("\n close 2 database_ipad[%d] %p\n", channel, static_cast<void *>(&store));
-    store.close();
+  HeldStore held(channel);
+  if (held.store.isOpen()) {
+    VIEW_INFO("\n close 2 database_ipad[%d] %p\n", channel, static_cast<void *>(&held.store));
   }
+  held.release();
 }
 
 AudioOutput &SoundOutput() {
